Layout passes run again and again on the same grid, which makes them the natural target for speedups such as keeping measured row heights. No test lays out or sizes one grid again after a child is hidden or shown, so a stale height would go unnoticed. Add coverage that repeated passes give correct positions, remaining area and minimal size, with and without such a change.

The hot path here is the layout pass itself, and a test file can only help it by guarding it. Each row of MLayoutGrid holds its height, ratio and plastic flag as scratch for every pass, so the storage outlives a single Place or size pass. The obvious optimisation is to skip measuring when nothing seems to have changed, and the obvious mistake is to miss a visibility change. SetVisibleFlag only sets a flag and does not notify the layout, so the grid has to look at its children again.

The present checks would not catch that mistake. In the Size test, the grid named hidden gets its child's flag cleared before the one Minimal call, and the result is compared with (0,0). The child is never shown again, so a grid that remembered the zero would still pass. What is needed is one grid that goes through several passes while its visible rows change between them.

I use one column with three children, of heights 10, 30 and 10, and toggle the middle one. With the row gap of 4, the bottom child starts at 10 + 4 + 30 + 4 = 48 and the returned area starts at 62. With the middle child hidden, its row and gap drop out, so the bottom child starts at 14 and the returned area at 28. If the 30 from the earlier pass survived, the bottom child would stay at 48 and the check would fail. The minimal size pass must agree, with an extentY of 62 and 28 respectively.

The order of the cases matters, so they run on a single grid and not on a fresh one per case. The second case repeats the first without any change, which catches heights that accumulate from pass to pass. The third hides the row and the fourth shows it again, so both directions of staleness are covered. Calling Minimal after each Place also interleaves the two kinds of pass. The children have no ratio, so they should keep their own sizes, and the expected numbers then depend on the rows alone. I leave out timing checks, because they would be unreliable in a unit test and would say nothing about correctness.

In the Size test I extend the hidden grid after the loop: its child becomes visible and the grid is sized once more. The child is 50 by 10, so extentY becomes 10 + 4 = 14 and clientMinX becomes 50, which reads as (14,50) in the same form as the existing check. This covers a grid whose first pass found nothing to measure, a state that a shortcut could easily treat as permanently empty. The existing (0,0) expectations stay as they are, and the layout code needs no change.

@@ -172,6 +172,35 @@
     EXPECT_EQ(Cell(hidden), "(25,0,44,9)");
 }
 
+TEST_F(GridLayout, RepeatedPassesMeasureTheRowsAnew)
+{
+    struct Case {
+        const char* what;
+        bool visible;
+        const char* bottom;
+        const char* returned;
+        int32_t extentY;
+    };
+    // Shown, the middle row takes 30 and its gap of 4; hidden, it takes neither.
+    const Case cases[] = {
+        {"first pass", true, "(0,48,19,57)", "(0,62,99,99)", 62},
+        {"nothing changed", true, "(0,48,19,57)", "(0,62,99,99)", 62},
+        {"middle row hidden", false, "(0,14,19,23)", "(0,28,99,99)", 28},
+        {"middle row shown again", true, "(0,48,19,57)", "(0,62,99,99)", 62},
+    };
+    // One grid serves all cases, so a height kept from an earlier pass shows up in a later one.
+    MLayoutGrid* grid = Grid(1);
+    Add(grid, "top", MPoint(20, 10), MPoint(0, 0));
+    MControl* middle = Add(grid, "middle", MPoint(20, 30), MPoint(0, 0));
+    MControl* bottom = Add(grid, "bottom", MPoint(20, 10), MPoint(0, 0));
+    for (const Case& c : cases) {
+        middle->SetVisibleFlag(c.visible);
+        EXPECT_EQ(Text(grid->Place(&owner, MRect(0, 0, 99, 99))), c.returned) << c.what;
+        EXPECT_EQ(Cell(bottom), c.bottom) << c.what;
+        EXPECT_EQ(Minimal(*grid, &owner).extentY, c.extentY) << c.what;
+    }
+}
+
 TEST_F(GridLayout, VerticalFill)
 {
     struct Case {
@@ -249,6 +278,11 @@
         sizes = Minimal(*empty, &owner);
         EXPECT_EQ(Text(MPoint(sizes.extentY, sizes.clientMinX)), "(0,0)") << "adds nothing";
     }
+    // Once shown, the child counts in the next pass: its row of 10 with the gap of 4, and its
+    // width of 50.
+    hidden->GetCell(0, 0)->SetVisibleFlag(true);
+    sizes = Minimal(*hidden, &owner);
+    EXPECT_EQ(Text(MPoint(sizes.extentY, sizes.clientMinX)), "(14,50)") << "shown again";
 }
 
 TEST_F(GridLayout, SpanningChildWidensColumnsInSizePass)
